The keyboard tests watch only half of the input path. Three of them wrap the form's key-down handler by hand, each in its own way, while key presses are judged solely by the bytes in the buffer. There, one byte can be either a key's code or a typed character: 9 is both F9 and the character of Tab. One test also leaves its wrapper on the form after its locals are gone. I want these three tests to check the handler calls themselves, a case for the order of both kinds, and the form's keyboard handlers put back after every keyboard test.

The keyboard tests judge the toolkit mostly by what lands in KeyBuffer->Buffer. That is a good end-to-end check, but it flattens two different events into one string. A key-down appends the code of a key, a key-press appends a character, and afterwards the buffer holds only bytes. Where the two ranges overlap, a byte does not say which handler produced it.

The overlap is real. F9 appends code 9 on its key-down, and Tab types character 9 after its own code 16. If the toolkit ever delivered a character through the wrong handler, and the same byte still came out, the buffer comparison would stay green. The tests can only notice that if they look at the handler calls as well as at the result.

Three tests already reach for this, but only for key-downs. The table test and the keypad test each keep a local vector named seen and wrap ScreenForm->OnKeyDown with a lambda that records the virtual key and forwards it. The test for characters typed with Ctrl installs a third wrapper, which counts Escape key-downs and does not pass them on. None of the three touches OnKeyPress, so the typed half is never observed directly.

The wrappers also have a lifetime problem. The lambda in the table test captures seen and forward by reference, and that test ends without putting the old handler back. From then on the form holds a function that refers to dead stack objects. Opening the screen for the next test probably binds the handlers afresh, but the safety of this test should not rest on that. The other two tests restore the handler by hand in their last statement.

I therefore put the recording into the KeyboardTest fixture. SetUp stores the form's OnKeyDown and OnKeyPress after the screen is open and its events are pumped, and TearDown assigns both back. Each test then leaves the form as it found it, whether or not it records anything, and no test has to remember the restore. The recording lambdas capture only this, so everything they use lives until the fixture is gone, which is after TearDown.

RecordKeyEvents installs both wrappers. Each one first writes an entry to a shared log and then calls the stored handler, so the buffer still fills as before. An entry is a short string such as "down 13" or "press 13". I considered two separate vectors, one for keys and one for characters, but they would lose the order between the two kinds, and that order is exactly what I want to pin down. A single log keeps it, and a failing comparison prints something readable.

Key-press entries need one small precaution. The handler receives a char, which is signed on common platforms, so a Windows-1252 character above 127 would appear as a negative number. Press converts through unsigned char before formatting, so ä gives "press 228" and the euro sign gives "press 128". Down takes the virtual key as an int and needs no such step.

Escape needs care as well, because passing its key-down on would end the test process. The shared wrapper logs key 27 but does not forward it. That keeps the protection which the Ctrl test has today, and the record of the event survives in the log, so the test can state that no "down 27" occurred. It now states this for each case rather than once after the loop, which makes a failure point at the combination that caused it. A table or keypad case that wrongly produced Escape would also fail its comparison instead of ending the run.

Typed already clears the buffer before it pushes events, and it now clears the log at the same point. After a call, both therefore describe the same pump, and the scattered seen.clear() calls become unnecessary. The log has to be compared after Typed returns, in a separate statement, because two arguments of one macro should not depend on evaluation order. The tests already compare in that sequence.

For the table test, take Tab with no modifier. Under the present code the buffer must be the bytes 16 and 9, and seen must be a vector holding just 9. With the shared log the buffer check is unchanged, and the log must be "down 9" followed by "press 9". With Ctrl held, Enter must give the bytes 0 and 10 as before, and now also "down 13" then "press 10". A key without a typed character, such as one whose typed field is -1, must leave a lone key-down entry.

The release half of that test gains a check too. Today it only requires that the buffer stays empty after a KeyUp. I also require an empty log, so a release may run neither the key-down nor the key-press handler. This follows from the present expectation: a key-down of any key in this table would append its code, and a key-press would append its character, so an empty buffer already implies that neither ran.

In the keypad test, key 7 with NumLock on must give "down 103" and then "press 55", because the injected text is the character 7. With Shift held as well, the log must hold "down 36" and nothing else, which rules out a stray character alongside the navigation key. Keypad 5 without NumLock still yields virtual key 12 and an empty buffer, now expressed as a single log entry. No virtual key that was checked before goes unchecked.

A separate test covers whole series in one pump. Tab and F9 stand next to each other as the pair that shares byte 9: the first runs both handlers, the second only the key-down handler. A mixed series of text, F5, text and Down must come out as "press 104", "down 116", "press 105", "down 40". One text event holding ä and the euro sign must call the key-press handler twice, once per character, since that handler takes a single char.

I keep the expectations to what the existing checks already support. For instance, I do not assert the virtual key of a plain letter or of an umlaut key, because the present tests establish only what those keys append. In the Ctrl test I likewise leave the key-down entries open, apart from excluding Escape. The buffer comparisons stay everywhere they are, so the log adds a second view of the same events and replaces only the hand-written seen vectors and the Escape counter.

@@ -290,15 +290,48 @@
     harness::OpenScreen(400, 300);
     Pump();
     KeyBuffer->Buffer.clear();
-  }
-  // The buffer's growth from pushing the events and pumping once.
+    keyDown = ScreenForm->OnKeyDown;
+    keyPress = ScreenForm->OnKeyPress;
+  }
+  // The form outlives the test, so it gets its own handlers back.
+  void TearDown() override {
+    ScreenForm->OnKeyDown = keyDown;
+    ScreenForm->OnKeyPress = keyPress;
+  }
+
+  // The log's entries: a key-down by its virtual key, a key-press by its character.
+  static std::string Down(int virtualKey) { return "down " + std::to_string(virtualKey); }
+  static std::string Press(char c) {
+    return "press " + std::to_string(static_cast<unsigned char>(c));
+  }
+
+  // Replaces the form's keyboard handlers with ones that log each event and then
+  // pass it on. An Escape key-down is only logged: it would end the test process.
+  void RecordKeyEvents() {
+    ScreenForm->OnKeyDown = [this](tk::TObject* s, std::uint16_t& k, tk::TShiftState sh) {
+      log.push_back(Down(k));
+      if (k != 27) keyDown(s, k, sh);
+    };
+    ScreenForm->OnKeyPress = [this](tk::TObject* s, char& c) {
+      log.push_back(Press(c));
+      keyPress(s, c);
+    };
+  }
+
+  // The buffer's growth from pushing the events and pumping once; the log, when
+  // events are recorded, holds those of the same pump.
   template <typename F>
   std::string Typed(F push) {
     KeyBuffer->Buffer.clear();
+    log.clear();
     push();
     Pump();
     return KeyBuffer->Buffer;
   }
+
+  std::vector<std::string> log;
+  tk::TKeyEvent keyDown;
+  tk::TKeyPressEvent keyPress;
 };
 
 struct KeyCase {
@@ -360,24 +393,24 @@
       {"none", KMOD_NONE},          {"Shift", KMOD_LSHIFT},
       {"Ctrl", KMOD_LCTRL},         {"Alt", KMOD_LALT},
       {"right Shift", KMOD_RSHIFT}, {"Ctrl+Shift+Alt", KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT}};
-  std::vector<int> seen;
-  auto forward = ScreenForm->OnKeyDown;
-  ScreenForm->OnKeyDown = [&](tk::TObject* s, std::uint16_t& k, tk::TShiftState sh) {
-    seen.push_back(k);
-    forward(s, k, sh);
-  };
+  RecordKeyEvents();
   for (const auto& m : mods) {
     for (const auto& k : kKeyDownTable) {
       SCOPED_TRACE(std::string(k.name) + " with " + m.name);
-      seen.clear();
       std::string expected(1, static_cast<char>(k.code));
+      std::vector<std::string> events = {Down(k.virtualKey)};
       // Enter with Ctrl held types a line feed (see CtrlCharacters).
       const bool ctrlEnter = k.key == SDLK_RETURN && (m.bits & KMOD_CTRL) != 0;
-      if (k.typed >= 0) expected.push_back(static_cast<char>(ctrlEnter ? 10 : k.typed));
+      if (k.typed >= 0) {
+        const char typed = static_cast<char>(ctrlEnter ? 10 : k.typed);
+        expected.push_back(typed);
+        events.push_back(Press(typed));
+      }
       EXPECT_EQ(Typed([&] { inject::KeyDown(k.key, 0, m.bits); }), expected);
-      EXPECT_EQ(seen, std::vector<int>{k.virtualKey});
-      // Releasing the key adds nothing.
+      EXPECT_EQ(log, events);
+      // Releasing the key adds nothing and runs neither handler.
       EXPECT_EQ(Typed([&] { inject::KeyUp(k.key, 0, m.bits); }), "");
+      EXPECT_TRUE(log.empty());
     }
   }
 }
@@ -400,30 +433,21 @@
                         {SDLK_KP_9, 105, "9", 33, 21},      {SDLK_KP_PERIOD, 110, ",", 46, 18},
                         {SDLK_KP_4, 100, "4", 37, 26},      {SDLK_KP_PLUS, 107, "+", 107, -1},
                         {SDLK_KP_DIVIDE, 111, "/", 111, -1}};
-  std::vector<int> seen;
-  auto forward = ScreenForm->OnKeyDown;
-  ScreenForm->OnKeyDown = [&](tk::TObject* s, std::uint16_t& k, tk::TShiftState sh) {
-    seen.push_back(k);
-    forward(s, k, sh);
-  };
+  RecordKeyEvents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    seen.clear();
     EXPECT_EQ(Typed([&] {
                 inject::KeyDown(c.key, 0, KMOD_NUM);
                 inject::Text(c.text);
               }),
               c.text);
-    EXPECT_EQ(seen, std::vector<int>{c.digitKey});
-    seen.clear();
+    EXPECT_THAT(log, testing::ElementsAre(Down(c.digitKey), Press(c.text[0])));
     const std::string appended = c.code >= 0 ? std::string(1, static_cast<char>(c.code)) : "";
     EXPECT_EQ(Typed([&] { inject::KeyDown(c.key, 0, KMOD_NUM | KMOD_RSHIFT); }), appended);
-    EXPECT_EQ(seen, std::vector<int>{c.navigationKey});
-  }
-  seen.clear();
+    EXPECT_THAT(log, testing::ElementsAre(Down(c.navigationKey)));
+  }
   EXPECT_EQ(Typed([] { inject::KeyDown(SDLK_KP_5); }), "");
-  EXPECT_EQ(seen, std::vector<int>{12});
-  ScreenForm->OnKeyDown = forward;
+  EXPECT_THAT(log, testing::ElementsAre(Down(12)));
 }
 
 // Characters typed with Ctrl held, as the platform delivers them to the key-press
@@ -456,22 +480,15 @@
       {"[", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, ""},  // its text comes apart
       {"Ctrl+1", SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL, ""},
   };
-  // An Escape key-down would end the test process; it is counted instead.
-  int escapes = 0;
-  auto forward = ScreenForm->OnKeyDown;
-  ScreenForm->OnKeyDown = [&](tk::TObject* s, std::uint16_t& k, tk::TShiftState sh) {
-    if (k == 27) {
-      ++escapes;
-      return;
-    }
-    forward(s, k, sh);
-  };
+  RecordKeyEvents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Typed([&] { inject::KeyDown(c.key, c.scancode, c.mod); }), c.typed);
-  }
-  EXPECT_EQ(escapes, 0);
-  ScreenForm->OnKeyDown = forward;
+    EXPECT_THAT(log, testing::Not(testing::Contains(Down(27))));
+    if (!c.typed.empty()) {
+      EXPECT_THAT(log, testing::Contains(Press(c.typed.back())));
+    }
+  }
 }
 
 TEST_F(KeyboardTest, KeyPadEnterIsEnter) {
@@ -523,6 +540,37 @@
   inject::Text("z");
   Pump();
   EXPECT_EQ(KeyBuffer->Buffer, "xyz");
+}
+
+// One byte in the buffer can be a key's code or a typed character (9 is F9 and the
+// character of Tab), so the calls of the handlers are checked, one pump a series.
+TEST_F(KeyboardTest, EventOrderOfKeySeries) {
+  struct Series {
+    const char* name;
+    void (*push)();
+    std::vector<std::string> expected;
+  };
+  const Series cases[] = {
+      {"Tab", [] { inject::KeyDown(SDLK_TAB); }, {"down 9", "press 9"}},
+      {"F9", [] { inject::KeyDown(SDLK_F9); }, {"down 120"}},
+      {"keys among text",
+       [] {
+         inject::Text("h");
+         inject::KeyDown(SDLK_F5);
+         inject::Text("i");
+         inject::KeyDown(SDLK_DOWN);
+       },
+       {"press 104", "down 116", "press 105", "down 40"}},
+      {"one text of two characters",  // ä and €
+       [] { inject::Text("\xC3\xA4\xE2\x82\xAC"); },
+       {"press 228", "press 128"}},
+  };
+  RecordKeyEvents();
+  for (const Series& c : cases) {
+    SCOPED_TRACE(c.name);
+    Typed(c.push);
+    EXPECT_EQ(log, c.expected);
+  }
 }
 
 TEST_F(KeyboardTest, CtrlAndALetterGiveTheControlCharacter) {
